The Excel export of the article detail window writes the six article fields and the task grid, but it always leaves out the text under "Zusatzinformation:". Anyone who passes the workbook on has to copy that text over by hand. The Export menu should offer a choice to include the additional information, placed with the other article fields and with its line breaks kept as separate rows. The choice is off when the window is created, so the usual export stays as it is. It should not be selectable for an article that has no such text, and such an article's export should gain no rows.

The window shows seven pieces of article data: six line edits, and EdInfo with the label "Zusatzinformation:". exportRows builds the sheet from the widgets, but its loop runs only over the list of the six line edits, and the comment above it says plainly that the text of EdInfo is not part of the sheet. The text is on screen when the user exports, yet the workbook carries no trace of it.

Leaving it out was evidently a decision, since the comment records it, so I don't want to reverse it for everyone. Some users want a compact sheet with fixed row positions, while others want the remark to travel with the article. That calls for a choice in the Export menu which starts switched off. The menu currently holds the single entry "Datentabelle exportieren", so there is a natural place for a checkable entry below it, after a separator.

The rows belong in exportRows rather than in BtnExportClick. exportRows already owns the layout of the sheet, and inserting rows afterwards would mean that the click handler has to know at which index the article block ends. If exportRows appends the rows directly after its loop over the six edits, everything that follows moves down by itself, because it is appended in order as well.

The next question is how exportRows learns about the choice. A parameter or a member would need a changed class declaration, and this change should stay within the implementation. The menu entry can hold the state itself: it is a QAction owned by the dialog, with an object name, and findChild reaches it from a const method too. Sg1 and the dialog already have object names, so this fits the way the window is built. A small helper does the lookup, so that the name is used for searching in one place only.

I considered putting the text of EdInfo into BlockLabels and the list of edits, but that doesn't work. EdInfo is a QPlainTextEdit, not a QLineEdit, so it doesn't fit the list, and it can hold several lines. Putting a multi-line text into one cell would make its appearance depend on how the writer and Excel treat line breaks within a cell. One sheet row per line is predictable, and it needs nothing from the writer beyond the text cells it already writes.

For that I want a function that turns the text into rows. It splits at the line feed, which is what toPlainText returns between blocks, and puts the label in the first column of the first row only. Later rows get an empty first cell, so that the lines read as one field. Blank lines at the beginning and end are dropped, because they would only push the label away from its text or widen the gap before the grid. Blank lines in the middle stay, since they may separate paragraphs.

Take an article whose text is "Dichtung fetten", a line break, and "Kühl lagern". Today the sheet has the six fields in rows 3 to 8, a blank row 9, the column headings in row 10 and the grid from row 11, and neither sentence appears. With the choice checked, row 9 holds "Zusatzinformation:" and "Dichtung fetten", and row 10 holds an empty cell and "Kühl lagern". The blank row becomes row 11, the headings row 12, and the grid starts in row 13. With the choice unchecked, the sheet is the same as today.

The second case is a text that is empty or consists of blanks and line breaks only. The function then drops every line and returns no rows, so the sheet keeps its present positions even if the entry is still checked from before. A label with nothing beside it would be consistent with an empty line edit, but here the user asked for a text, and there is none to add.

The menu should show that as well. LadeDaten fills EdInfo, so it is the right place to enable or disable the entry straight afterwards. I let it ask the same function whether there are any rows, instead of writing a second test for emptiness; the two answers then cannot drift apart. Disabling an action does not uncheck it, so if the same window later loads an article with a text, the choice still applies.

The label now has two users, the form and the sheet, so it becomes one constant. It must stay out of BlockLabels, because that list is matched with the line edits by position. The comment on the sheet layout has to change too: its statement that the text is not part of the sheet would be false, and a reader should learn that the rows below shift while the entry is checked.

The choice lasts as long as the dialog object and is not stored. Keeping it between sessions would mean a new setting, and an option that changes the row positions of a sheet is better chosen deliberately. The copy to the clipboard is a separate command, and I leave it alone. The column widths handed to the writer stay those of the grid, so a long line simply runs beyond its column, as a long field text may already do today.

A test calls exportRows on this dialog, so the unchecked result must match the present one row for row, and it does, because the new branch only runs when the entry is checked. New tests should pin down three things: that a fresh dialog exports without the text, that a checked entry with a two-line text gives two rows directly after "Lieferung:" with the label on the first one only, and that a text of blanks adds no row and leaves the entry disabled after loading.

@@ -15,6 +15,7 @@
 #include "VarGlobal.h"
 #include "XlsxWriter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -33,6 +34,35 @@
 const QStringList BlockLabels = {QStringLiteral("Aggregate/Artikeltyp:"), QStringLiteral("Artikelbezeichnung:"),
                                  QStringLiteral("Spezifikation:"),        QStringLiteral("Bestellnummer:"),
                                  QStringLiteral("Lieferant:"),            QStringLiteral("Lieferung:")};
+
+// Label of EdInfo in the window and in the sheet. It is not in BlockLabels, which holds the labels
+// of the line edits only.
+const QString InfoLabel = QStringLiteral("Zusatzinformation:");
+
+const QString InfoActionName = QStringLiteral("ActInfoExport");
+
+// The checkable entry of the Export menu that takes the text of EdInfo into the sheet. It holds
+// the user's choice itself; the constructor creates it with the dialog as its parent.
+QAction *infoAction(const QObject *dialog)
+{
+    return dialog->findChild<QAction *>(InfoActionName);
+}
+
+// The sheet rows of the additional information: one row for each line of the text, with the label
+// beside the first one only. Blank lines before and after the text are dropped, those within it
+// stay; a text of blank lines alone gives no rows.
+QList<QVariantList> infoRows(const QString &info)
+{
+    QStringList lines = info.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    QList<QVariantList> rows;
+    for (const QString &line : lines)
+        rows << QVariantList{rows.isEmpty() ? InfoLabel : QString(), line};
+    return rows;
+}
 
 } // namespace
 
@@ -51,7 +81,7 @@
     EdInfo = new QPlainTextEdit(block);
     EdInfo->setReadOnly(true);
     EdInfo->setMaximumHeight(60);
-    form->addRow(QStringLiteral("Zusatzinformation:"), EdInfo);
+    form->addRow(InfoLabel, EdInfo);
 
     Sg1 = new ListGrid(this);
     Sg1->setObjectName(QStringLiteral("Sg1"));
@@ -71,8 +101,14 @@
     auto *menus = new QMenuBar(this);
     QMenu *datei = menus->addMenu(QStringLiteral("&Datei"));
     datei->addAction(QStringLiteral("&Beenden"), this, &QDialog::accept);
-    menus->addMenu(QStringLiteral("Export"))
-        ->addAction(QStringLiteral("Datentabelle exportieren"), this, &TAgrDetDlg::BtnExportClick);
+    QMenu *exportMenu = menus->addMenu(QStringLiteral("Export"));
+    exportMenu->addAction(QStringLiteral("Datentabelle exportieren"), this, &TAgrDetDlg::BtnExportClick);
+    exportMenu->addSeparator();
+    // Unchecked at first: the sheet has its fixed row positions unless the user wants the text.
+    auto *withInfo = new QAction(QStringLiteral("Zusatzinformation mit exportieren"), this);
+    withInfo->setObjectName(InfoActionName);
+    withInfo->setCheckable(true);
+    exportMenu->addAction(withInfo);
     auto *bar = new QToolBar(this);
     bar->addAction(commandIcon(Command::Export), QStringLiteral("Export der Daten"), this,
                    &TAgrDetDlg::BtnExportClick);
@@ -113,6 +149,9 @@
     EdLieferant->setText(a.lieferant);
     EdLieferung->setText(a.lieferung);
     EdInfo->setPlainText(a.info);
+    // Without a text there is nothing to choose. The check mark stays, so the choice holds again
+    // for the next article that has one.
+    infoAction(this)->setEnabled(!infoRows(EdInfo->toPlainText()).isEmpty());
     QList<GridRow> rows;
     if (a.found)
         for (const SparePartTaskRow &t : m_data.taskRows(ArtId, LBAgr))
@@ -128,8 +167,9 @@
 }
 
 // Layout of the sheet: row 1 the heading, row 2 blank, rows 3 to 8 the six fields, row 9 blank,
-// row 10 the column headings, the grid's rows from row 11 on. The text of EdInfo is not part of
-// it.
+// row 10 the column headings, the grid's rows from row 11 on. The text of EdInfo is part of it only
+// while its entry in the Export menu is checked: its lines then stand from row 9 on, directly below
+// the six fields, and the blank row and all that follows move down by as many rows.
 QList<QVariantList> TAgrDetDlg::exportRows() const
 {
     QList<QVariantList> rows;
@@ -137,6 +177,8 @@
     const QList<QLineEdit *> edits = {EdTyp, EdBez, EdTechBez, EdBstNr, EdLieferant, EdLieferung};
     for (int i = 0; i < edits.size(); ++i)
         rows << QVariantList{BlockLabels[i], edits[i]->text()};
+    if (infoAction(this)->isChecked())
+        rows << infoRows(EdInfo->toPlainText());
     rows << QVariantList{};
     QVariantList header;
     for (int c = 0; c < Sg1->rows().columnCount(); ++c)
